On the metrics page, an HTTP status gets a series only once a response with that status has been sent. The first 404 or 500 therefore appears as a new series that already stands at 1, and an alert on the increase misses it. The page should also count HTTP error responses by class, 4xx and 5xx, starting at zero. The existing per-status series must stay as they are.

addHttp writes the family qor_http_responses_total and then one line for each entry of figures.httpResponses, a map from status to count. A status that has not occurred has no entry, so it has no line. Prometheus computes rates and increases from differences between samples, and the first sample of a new series has nothing before it. If the first 503 happens between two scrapes, the series code="503" appears with the value 1 and its increase is 0. For rare server errors, that first event is the one an alert should catch. The comment at the top of the file already names the remedy for two other groups: counters by cause and by refusal reason are seeded with zero, so their series exist before the first event.

The direct counterpart would be to seed qor_http_responses_total itself, but that needs a list of the statuses the server can send. Here they are plain int keys, not an enum, and a list written by hand would go stale as soon as the server answered with another status. The error classes, on the other hand, are fixed by HTTP: 4xx for the client's mistakes and 5xx for the server's. I therefore want a second family, qor_http_errors_total, with the label class and exactly two series. The per-status family remains the place to look up which status it was.

The new helper httpErrors starts from a Counts with "4xx" and "5xx" at 0, then adds the count of each status whose integer quotient by 100 is 4 or 5. So 400 and 499 fall into 4xx, 500 and 599 into 5xx, while 399 and 600 fall into neither. Successful responses and redirects are left out because they are not errors. addEach fits the result as it is, since it writes one family and then one line per entry with the key as the label value.

On a fresh server with an empty map, addHttp now gives only the HELP and TYPE lines of qor_http_responses_total. With the new lines, class="4xx" 0 and class="5xx" 0 follow under their own family. With 200 counted five times, 404 twice and 503 once, the present output is code="200" 5, code="404" 2 and code="503" 1. Those three lines stay the same, and class="4xx" 2 and class="5xx" 1 come after them. A 503 that follows a scrape of the fresh server then moves 5xx from 0 to 1, which an increase can see.

The signature of prometheusTextOf does not change, so Metrics, which passes it a copy of its figures and the gauges, needs nothing new. The top comment should mention the third seeded group. A test should pin down both zeros for empty figures, the sums when several statuses share a class, the boundaries 399, 400, 599 and 600, and the unchanged per-status lines.

@@ -2,9 +2,9 @@
  * Renders a Figures snapshot and the current Gauges as Prometheus text. prometheusTextOf runs five
  * sections in a fixed order (state, requests, durations, streams, HTTP); each section writes a
  * HELP and TYPE pair through a Page and then that family's sample lines, all appended to one
- * string. Counters by cause and by refusal reason are seeded with zero for every known name, so
- * their series exist before the first event. The Page's buffer is moved out at the very end, so
- * nothing may be added after text().
+ * string. Counters by cause, by refusal reason and by class of HTTP error are seeded with zero for
+ * every known name, so their series exist before the first event. The Page's buffer is moved out at
+ * the very end, so nothing may be added after text().
  */
 #include "serve/metrics/PrometheusText.h"
 
@@ -87,6 +87,19 @@
                                RpcCode::methodNotFound, RpcCode::invalidParams, RpcCode::busy,
                                RpcCode::readOnly, RpcCode::ending, RpcCode::refused})
         counts[nameOf(code)] = 0;
+    return counts;
+}
+
+// The HTTP responses that tell of an error, by class of status: 400 to 499 are "4xx", 500 to 599
+// are "5xx", and all others are left out. Both classes are there at 0 from the start. For example,
+// 200 five times, 404 twice and 503 once give 4xx 2 and 5xx 1.
+Counts httpErrors(const Figures& figures) {
+    Counts counts = {{"4xx", 0}, {"5xx", 0}};
+    for (const auto& [status, count] : figures.httpResponses) {
+        const int statusClass = status / 100;
+        if (statusClass == 4 || statusClass == 5)
+            counts[fmt::format("{}xx", statusClass)] += count;
+    }
     return counts;
 }
 
@@ -183,12 +196,17 @@
                     *figures.pingS);
 }
 
-// Each status code becomes its own series, keyed by the number as text.
+// Each status code becomes its own series, keyed by the number as text. Such a series begins with
+// the first response of its status, so the errors are counted by class as well: those series are
+// there from the start, and a rate over them shows the first error, too.
 void addHttp(Page& page, const Figures& figures) {
     constexpr const char* responses = "qor_http_responses_total";
     page.family(responses, "counter", "HTTP responses, by status.");
     for (const auto& [status, count] : figures.httpResponses)
         page.line(responses, labelOf("code", std::to_string(status)), count);
+    addEach(page, "qor_http_errors_total",
+            "HTTP responses that tell of an error, by class of status.", "class",
+            httpErrors(figures));
 }
 
 }  // namespace
